When FFmpeg fails in the middle of encoding a picture, cVideoEncoder hides it or never recovers. A failed colour conversion goes unnoticed, so stale picture data is encoded as if it were the new picture. A codec error while packets are being collected looks the same as having no more packets, so a partial unit can be returned as a success. The failed codec then stays in use for later pictures. Such a failure should make Encode return false with an empty unit, and the next Encode should start with a fresh encoder. Pictures that encode normally must be unaffected.

The tail of Encode makes three kinds of FFmpeg call that return a result, sws_scale, avcodec_send_frame and avcodec_receive_packet, and it reads the result of each one too loosely. The result of sws_scale is dropped altogether. A negative result from avcodec_send_frame makes Encode return false, but nothing else changes. The receive loop runs while the result is 0, and whatever stops it counts as the normal end.

The last point matters most for correctness. avcodec_receive_packet returns AVERROR(EAGAIN) when it has given everything it has and wants another picture, and it returns other negative values when something has gone wrong. The loop treats them alike, and then the function returns !unit.empty(). Suppose the first call yields a packet of 5000 bytes and the second returns AVERROR_EXTERNAL. Today unit holds 5000 bytes and Encode returns true, although the codec reported an error for that picture. With the new lines the same sequence leaves unit empty and Encode returns false.

The second problem is recovery. Encode only calls Open when mOpen is false or the settings differ from mSettings. Take a send that fails for the picture stamped with presentation time 41: mNextPts is already 42, Encode returns false, and mOpen is still true. The next call with equal settings therefore goes to the same AVCodecContext, and if that context is broken for good, every later picture fails too until somebody changes a setting. After the change the failed send clears mOpen, so the following call goes through Open, which drops the codec context, picture and scaler and rebuilds them.

The scaler's failure is quieter. If sws_scale writes nothing, mPicture keeps whatever its buffers held, which is the previous picture or, for the first one, data that was never filled in. That is then stamped and sent as though it were the new picture, so a viewer would see a frozen or garbage frame with no sign of trouble. I treat a result of 0 or below as a failure, because sws_scale returns the height of the slice it wrote and a valid picture always has rows. I don't demand exact equality with settings.Height, since a result of 0 or below already covers the failures I am after and a stricter test adds no clear benefit.

For the packets I want one small function in the anonymous namespace that keeps receiving until the result is nonzero and then returns whether that result is AVERROR(EAGAIN). It has to be a free function or inline code, because a new private member would need a declaration in the class header. A free function that takes the context, the packet and the unit keeps the distinction between "no more for now" and "broken" in one spot, and Encode can then handle a failed send and a failed receive in the same branch. It needs the EAGAIN and AVERROR macros, so I include cerrno and libavutil/error.h directly rather than rely on another header to bring them in.

AVERROR_EOF deserves a thought, since many receive loops accept it next to EAGAIN. It means the codec has been flushed and will take no more input. A live encoder that is fed one picture after another has no use for a context in that state, so counting it as a failure and building a new encoder is the right response.

For recovery I only set mOpen to false, and I don't free the context at the point of failure. Open already owns the dropping and rebuilding, so a second teardown would duplicate it. I could retry the same picture immediately with a new encoder instead, but that would put two attempts inside one call, and for a live camera losing one picture is cheaper than that complication. The cost of my choice is that a failure which persists rebuilds the encoder on every call. That seems acceptable, because the alternative is a stream that stays dead.

Starting again in the middle of a stream is safe for viewers here. The encoder runs with kKeyFrameInterval at 1 and repeats the parameter sets before each key frame, so a decoder can pick up at the first unit from the new encoder.

Clearing unit on failure matters as well as the return value. ColourDevice calls Encode with its own unit vector, and it probably decides what to send by whether that vector is empty. A false result with leftover bytes in unit could still put a damaged picture on the wire. The ordinary case, where sends succeed and the receive ends in EAGAIN, still returns !unit.empty(), including false when the codec produced no packet without an error.

A test with the real library can pin the ordinary path: two valid pictures in a row with equal settings should each give true and a nonempty unit, which would catch a mistake in recognising EAGAIN. The failure paths need stand-ins for the FFmpeg calls at link time. Those should check that a packet followed by an error gives false and an empty unit, that a failed scale sends nothing to the codec, and that the next call after either one allocates a new context.

@@ -4,18 +4,21 @@
  * the old codec context, picture and scaler, rebuilds them, and sets mOpen only after every step
  * has succeeded. Each Encode then converts the RGB picture to YUV 4:2:0 with the scaler, stamps it
  * with the next presentation time, sends it to the codec and gathers every packet that comes back
- * into one unit.
+ * into one unit. A picture that the scaler or the codec fails on gives an empty unit, and mOpen is
+ * cleared, so that the next Encode starts with a new encoder.
  */
 #include "VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <string>
 
 namespace DeviceEmulator {
@@ -27,6 +30,20 @@
 constexpr char kEncoderName[] = "libx264";
 // The encoder's clock: one tick a frame.
 constexpr int kTimeBase = 30;
+
+// Appends every packet the codec has ready to unit. With EAGAIN the codec says that it has handed
+// over all it has and wants the next picture. Any other error, AVERROR_EOF included, means that
+// this context is of no more use: the result is then false, and unit may hold only part of a
+// picture.
+bool GatherPackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& unit) {
+  int result = avcodec_receive_packet(context, packet);
+  while (result == 0) {
+    unit.insert(unit.end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+    result = avcodec_receive_packet(context, packet);
+  }
+  return result == AVERROR(EAGAIN);
+}
 
 }  // namespace
 
@@ -134,7 +151,8 @@
     return false;
   }
   // The defaulted operator== compares all four fields, so changing only the rate factor also
-  // rebuilds the encoder.
+  // rebuilds the encoder. mOpen is also false after a picture that the scaler or the codec failed
+  // on, so a broken encoder is replaced here even though the settings are the same.
   if ((!mOpen || !(settings == mSettings)) && !Open(settings)) {
     return false;
   }
@@ -146,15 +164,22 @@
   const uint8_t* source[1] = {rgb};
   // Rows are packed, e.g. 640 pixels wide gives 1920 bytes a row.
   const int stride[1] = {3 * settings.Width};
-  sws_scale(mScaler.get(), source, stride, 0, settings.Height, mPicture->data, mPicture->linesize);
-  mPicture->pts = mNextPts++;
-  if (avcodec_send_frame(mContext.get(), mPicture.get()) < 0) {
+  // sws_scale returns the number of rows it wrote. Without any, mPicture still holds its old
+  // contents, which must not go out as the new picture.
+  if (sws_scale(mScaler.get(), source, stride, 0, settings.Height, mPicture->data,
+                mPicture->linesize) <= 0) {
+    mOpen = false;
     return false;
   }
-  // Without delay every picture comes out at once, as one packet.
-  while (avcodec_receive_packet(mContext.get(), mPacket.get()) == 0) {
-    unit.insert(unit.end(), mPacket->data, mPacket->data + mPacket->size);
-    av_packet_unref(mPacket.get());
+  mPicture->pts = mNextPts++;
+  // Without delay every picture comes out at once, as one packet. After an error the codec may
+  // refuse all later pictures too, so it is given up, along with any part of this picture that it
+  // had already returned.
+  if (avcodec_send_frame(mContext.get(), mPicture.get()) < 0 ||
+      !GatherPackets(mContext.get(), mPacket.get(), unit)) {
+    unit.clear();
+    mOpen = false;
+    return false;
   }
   // False also when the codec returned no packet for this picture.
   return !unit.empty();
